ReadJson rejects a whole document when one of its numbers falls just outside what a double can hold, even though the text is valid JSON. A tiny number such as 1e-400 is refused as "number out of range". So is 1.79769313486232E+308, which is how our own 15-digit form writes the largest double, so a value we write ourselves cannot be read back. Read the first as a zero of the same sign, and the second as the largest double. Numbers beyond that written form must still be refused with the same message, and ReadLoneToken must keep giving the results it gives today.

RawNumber in TreeBuilder turns each number token into a double through ParseDecimal and refuses the text when no value comes back. The comment on ParseDecimal says it has no value when the token is not a number or is out of range. The JSON parser has already checked the grammar by the time RawNumber runs, so in practice the only cause of a refusal there is the range. A single refusal ends the parse, so one such number costs the caller the whole document.

Out of range covers two very different cases. FromChars follows std::from_chars, which reports the same result_out_of_range code for a number too large for a double and for one too small, and leaves the value untouched. ParseDecimal therefore cannot tell them apart. A number too large has no sensible double, but a number too small has an obvious one, which is zero.

The upper end has a second problem, and this one comes from our own writer. FormatJsonNumber keeps 15 significant digits. The largest double is about 1.7976931348623157E+308, and its fifteenth digit rounds up, which gives 1.79769313486232E+308. That is larger than the largest double, and far enough above it that it does not round back down. A program that stores the largest double as a "no limit" value therefore writes a number that ReadJson rejects.

Changing the writer would be the wrong remedy. The 15-digit form is what stored data holds, and a special spelling for one value would alter the stored text while doing nothing for documents that already exist. The reader is where the tolerance belongs, because it then accepts both old and new documents.

I also don't want to make ParseDecimal itself lenient. ParseLooseNumber uses it for ReadLoneToken, and there the absence of a value is useful: the token stays a string with its characters intact. If ParseDecimal returned zero for 1e-400, that lone token would become the number 0 and its text would be lost. The store builds list items from ReadLoneToken, so such a change would also alter what it writes. I therefore add ParseJsonNumber, used by RawNumber alone, which calls ParseDecimal first and looks closer only when that yields nothing.

Looking closer means knowing the size of a number that no double can represent. Testing for a minus sign after the "e" is not enough, since a long run of zeros after the point can make a number tiny without any exponent, and a long run of digits can offset a negative exponent. I need the position of the first significant digit together with the exponent. SplitDecimal supplies this as digits and a power, with the value equal to 0.digits times ten to that power.

LooksLikeNumber already walks the same grammar: an optional sign, digits with an optional point, and an optional exponent. A second scanner beside it would be two copies of one set of rules. SplitDecimal accepts exactly the same tokens, so it can replace LooksLikeNumber, and ReadLoneToken only has to ask whether it returned parts. A token such as "." still has no digit and fails, "1." still passes, and "1.2.3" still fails because the second point stops the scan before the end of the token.

With the parts available, the decision is short. An out-of-range number whose power is zero or less lies below one, so it can only be too small, and it becomes zero. One with a positive power can only be too large. I compare it with the parts of FormatJsonNumber applied to the largest double, rather than with a literal typed into the code, so the limit follows the writer's form. At or below that form the result is the largest double; above it there is no value, and RawNumber refuses with the same "number out of range" text.

Take 1e-400. Under the present lines ParseDecimal has no value and RawNumber refuses. Under the new lines SplitDecimal gives digits "1" and power -399, so the result is 0.0, and -1e-400 gives -0.0. Now take 1.79769313486232E+308. It is refused today; the new lines split it into digits "179769313486232" and power 309, which equal the limit, so it reads as the largest double. By contrast, 1.8E+308 has the same power but digits "18", which compare greater than the limit's, so it is still refused.

Comparing digits as strings works because both sides are fractions starting with a nonzero digit. Trailing zeros would break it, though: 1.797693134862320E+308 is the same number as the limit, yet its longer digit string would compare as greater. SplitDecimal therefore strips trailing zeros as well as leading ones. A zero ends up with no digits at all, and ParseJsonNumber treats that case as zero too.

Exponents can be arbitrarily long, so the accumulation needs a bound or a hostile or merely silly token would overflow the integer. The exponent stops growing once it reaches kExponentCap, 10^12, which leaves it below 10^13 and well within an std::int64_t. That is also far more than the number of digits any real token could hold, so a capped exponent still puts the number on the correct side.

Numbers that ParseDecimal can read take the same path and give the same double as before, because ParseJsonNumber returns that value immediately. The builder is documented as keeping each number's token, and that still holds for the newly accepted ones: the token passed on is the same view as before, so the reader's literal stays 1e-400 even though the number is zero. Writing such a tree back should therefore reproduce the original text.

A caller will notice one difference: ReadJson succeeds in these cases where it used to throw JsonError. The structure codec reads its text through ReadJson, so it will probably benefit directly, although whether it then converts from the number or from the literal still has to be checked. Three comments need attention as well. The one on ParseDecimal should say that out of range means either end, the one on TreeBuilder should name too-large numbers among the things it refuses, and ParseLooseNumber deserves a line saying which tokens it expects.

Tests should pin down both ends. At the lower end, 1e-400 and -1e-400 should read as zeros with the right sign bit, and a long 0.000…1 without an exponent should read as zero too. At the upper end, WriteJson of the largest double and of its negative should read back as the same values, the spelling with a trailing zero should be accepted, and 1.8E+308 should still throw. For ReadLoneToken, 1e-400 and 1.79769313486232E+308 should still come back as strings, and ordinary forms such as "+.5" and "1." as numbers.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -176,7 +177,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A decimal number with the point as separator; no value when it is not one or is out of range.
+// A decimal number taken apart: its magnitude is 0.<digits> times ten to the power of `power`.
+struct DecimalParts {
+    bool negative = false;
+    // The significant digits, without leading or trailing zeros; empty for a zero.
+    std::string digits;
+    std::int64_t power = 0;
+};
+
+// An exponent stops growing here: far past any double, and past the digits any token can hold.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// Takes apart an optional sign, digits with an optional point, and an optional exponent; no value
+// when the token is anything else. Any magnitude will do, whether a double can hold it or not.
+std::optional<DecimalParts> SplitDecimal(std::string_view token) {
+    DecimalParts parts;
+    std::size_t i = 0;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+        parts.negative = token[i] == '-';
+        ++i;
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; i < token.size() && (IsDigit(token[i]) || (token[i] == '.' && !pastPoint)); ++i) {
+        if (token[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (!parts.digits.empty() || token[i] != '0') {
+            parts.digits += token[i];
+            if (!pastPoint) {
+                ++parts.power;
+            }
+        } else if (pastPoint) {
+            --parts.power;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+            negativeExponent = token[i] == '-';
+            ++i;
+        }
+        if (i == token.size() || !IsDigit(token[i])) {
+            return std::nullopt;
+        }
+        std::int64_t exponent = 0;
+        for (; i < token.size() && IsDigit(token[i]); ++i) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (token[i] - '0');
+            }
+        }
+        parts.power += negativeExponent ? -exponent : exponent;
+    }
+    if (i != token.size()) {
+        return std::nullopt;
+    }
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// A decimal number with the point as separator; no value when it is not one or is out of range,
+// be it too large or too small.
 std::optional<double> ParseDecimal(std::string_view token) {
     double value = 0.0;
     const auto result = FromChars(token.data(), token.data() + token.size(), value);
@@ -184,6 +251,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of a JSON number's token. One too small for a double is a zero of its sign. The
+// writer's 15 digits round the largest double up, out of range: up to that form a number is the
+// largest double, and past it there is no value.
+std::optional<double> ParseJsonNumber(std::string_view token) {
+    if (const std::optional<double> value = ParseDecimal(token)) {
+        return value;
+    }
+    const std::optional<DecimalParts> parts = SplitDecimal(token);
+    if (!parts) {
+        return std::nullopt;
+    }
+    double magnitude = 0.0;
+    if (!parts->digits.empty() && parts->power > 0) {
+        magnitude = std::numeric_limits<double>::max();
+        const std::optional<DecimalParts> limit = SplitDecimal(FormatJsonNumber(magnitude));
+        if (!limit || parts->power > limit->power ||
+            (parts->power == limit->power && parts->digits > limit->digits)) {
+            return std::nullopt;
+        }
+    }
+    return parts->negative ? -magnitude : magnitude;
 }
 
 // Whether UTF-8 text holds an encoded surrogate (U+D800 to U+DFFF), which is no character.
@@ -198,14 +288,15 @@
 }
 
 // Builds the tree from RapidJSON's events, keeping each number's token, and refuses what nests
-// deeper than kMaxJsonDepth or is no JSON text of characters.
+// deeper than kMaxJsonDepth, holds a number too large for a double, or is no JSON text of
+// characters.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
     bool Null() { return Add({}); }
     bool Bool(bool value) { return Add(JsonValue::Bool(value)); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         const std::string_view token(text, length);
-        const std::optional<double> value = ParseDecimal(token);
+        const std::optional<double> value = ParseJsonNumber(token);
         if (!value) {
             return Refuse("number out of range");
         }
@@ -278,42 +369,7 @@
     std::string _refusal;
 };
 
-// Optional sign, digits with an optional point, optional exponent.
-bool LooksLikeNumber(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < token.size() && IsDigit(token[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && IsDigit(token[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            ++i;
-        }
-        if (i == token.size() || !IsDigit(token[i])) {
-            return false;
-        }
-        while (i < token.size() && IsDigit(token[i])) {
-            ++i;
-        }
-    }
-    return i == token.size();
-}
-
+// The value of a token that SplitDecimal takes apart; none when it is out of a double's range.
 std::optional<double> ParseLooseNumber(std::string_view token) {
     if (!token.empty() && token[0] == '+') {
         token.remove_prefix(1);
@@ -380,7 +436,8 @@
     if (EqualsIgnoringCase(token, "null")) {
         return std::nullopt;
     }
-    if (LooksLikeNumber(token)) {
+    // A number out of a double's range stays a string, which keeps its digits.
+    if (SplitDecimal(token)) {
         if (const std::optional<double> number = ParseLooseNumber(token)) {
             return JsonValue::Number(*number);
         }
